The fill benchmarks spell out their shared set-up again and again. Every benchmark decodes the size and pattern arguments itself, the point (1, 1) is written separately for each fill, and the OpenCV conversion and floodFill call exist twice, so the comparison check and the measurement could drift apart. The press event is also built by hand although the benchmarks have a helper for it, and the line pattern carries a condition that has no effect. State each of these once and simplify the set-up. Benchmark names, arguments, pictures, checks and what is timed must stay as they are.

The benchmarks here all start from the same three arguments: width, height and pattern. Today BM_FillRegion casts them inline, while BM_FillPress, BM_OpenCVFloodFill and BM_SameRegionAsOpenCV each pull `w` and `h` into locals and cast the third to `Pattern`. The meaning of range(0), range(1) and range(2) is therefore repeated in four places. Nothing is wrong with the results, but whoever adds an argument or a pattern has to find and match all four.

The more serious duplication is in the OpenCV part. BM_OpenCVFloodFill measures cv::floodFill, and BM_SameRegionAsOpenCV exists to show that this call paints the same pixels as ours. That only means something if both use the same call with the same conversion. At present each has its own memcpy loop into a CV_32SC1 matrix and its own argument list, including the zero tolerances and the connectivity flag 4. Someone could change the flag in one and leave the check vouching for a fill that is no longer the one measured.

The start point has the same weakness. It appears as `1, 1` in the two fillRegion calls, as `cv::Point(1, 1)` in the two OpenCV calls, and as a `QPointF` for the press. These must agree for the timings to be comparable, yet nothing ties them together. I want a single `FillStart` constant. A `QPoint` suits it, because its constructor is constexpr, its coordinates are ints as fillRegion and cv::Point need, and the mouse helper takes a `QPoint`.

For the arguments, the simplest remedy is to let makePicture take the benchmark state. All of its callers pass exactly those three ranges, so an overload beside the old signature would only leave a second way to do it. Code that needs the dimensions afterwards asks the picture: BM_FillPress uses `base.width()`, and the OpenCV code uses the QImage's width and height. For arguments 480, 320 and 1, the present code builds a 480 by 320 RGB32 image with the Lines pattern, and the new code builds the same one from the same state.

While in makePicture I also looked at the vertical lines, whose condition is harder to read than it should be. A pixel is drawn outside the gap rows and, in addition, only if `y % 16 != 8 || x % 64 < 3`. The loop visits x = 8, 24, 40, 56 and so on, so `x % 64` is never below 3, and the extra test merely skips the crossings with the horizontal lines. Those crossings are already black, because the horizontal pass paints every x with `x % 64 >= 3`.

Take pixel (8, 8). Under the present lines the horizontal pass sets it to 0xff000000, and the vertical pass skips it because `8 % 16` is 8 and `8 % 64` is not below 3. Under the new lines the vertical pass sets it to the same black again, so the pixel is identical. Pixel (8, 33) lies in the gap, since `33 % 64` is neither below 32 nor at least 35, so it stays white both ways. The gap rows 32 to 34 never coincide with a horizontal line, so dropping the extra test cannot close a gap.

The colour black appears as a bare 0xff000000 in both passes and in the check after the press, although white and the alternate colour already have names. Since I am rewriting those expressions anyway, a `BlackPixel` constant beside them makes the set complete. In the check it stands for the flood colour, which the controller sets to black unless another is chosen, so the comparison has the same value as now.

The press event in BM_FillPress repeats what bench_main.h already offers. `kvBenchMouse` builds a QMouseEvent with the given point as all three positions, the left button as the button, the left button held for anything but a release, no modifiers and the primary pointing device. For `QEvent::MouseButtonPress` at (1, 1) that matches the hand-written constructor call argument for argument. The event is still constructed after ResumeTiming, so the timed section covers the same work. With the device no longer named here, its include can give way to the one for QPoint.

For OpenCV I settle on two small helpers inside the existing KV_HAVE_OPENCV section. `toMat` copies a picture row by row into a one-channel 32-bit matrix, and `openCVFill` holds the single floodFill call at `FillStart`. Returning the matrix by value is cheap, because cv::Mat shares its pixel buffer by reference count. Builds without OpenCV never see either function, so they cannot raise unused-function warnings there.

One alternative is to wrap the QImage's memory in a cv::Mat and avoid the copy altogether. I reject it for two reasons. The comparison needs two separate buffers, one for each fill, so a copy would still be required there. In the measurement it would also put OpenCV on memory allocated by Qt instead of its own, and I do not want a clean-up to alter the conditions of a timing.

Another tempting step is a matching helper for our own fill that looks up the model through `fixture()` on each call. I leave that lookup in BM_FillRegion, before alternateFills runs. The fixture is made on first use, so in a build without OpenCV a lookup inside the lambda would put the creation of the canvas and the document into the first timed iteration. Holding the model pointer outside the loop, as now, keeps that cost out of the result.

The fixture itself also says more than it needs to. It holds two unique_ptrs and a constructor that does nothing but fill them, in declaration order. Plain members with `doc{&canvas}` express the same thing: the canvas is constructed first and the document receives its address. Destruction runs in reverse, so the document still goes before its canvas, and I note that dependency in a comment. The Fixture as a whole stays behind a unique_ptr, so its address is stable and `f.reset()` still releases it while the application exists.

There are a few lifetimes to check. In BM_OpenCVFloodFill the source QImage becomes a temporary that is gone once `toMat` returns, which is safe because the matrix owns its copy. In BM_SameRegionAsOpenCV the matrix is made from `ours` before fillRegion touches it, so both fills begin from the same unfilled picture. In BM_FillPress, `base` outlives the loop, so its width is available for the check at x = width - 1, which is 479 for the small picture.

No new test is called for, because the file's own checks already pin what matters. BM_SameRegionAsOpenCV compares every row of both results for each size and pattern, and now does so through the very call that is measured. The press check still requires the far-side pixel in row 33 to be black. For the simplified pattern, a one-off comparison of the old and new Lines pictures at 480 by 320 would confirm the argument about the crossings. It is also worth compiling both with and without KV_HAVE_OPENCV, since the helpers exist in only one of those builds.

@@ -12,7 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
-#include <QPointingDevice>
+#include <QPoint>
 
 #include <cstring>
 #include <memory>
@@ -25,36 +25,39 @@
 namespace {
 
 constexpr QRgb WhitePixel = 0xffffffffu;
+constexpr QRgb BlackPixel = 0xff000000u;
 constexpr QRgb OtherPixel = 0xff3060c0u;
+
+// Where every fill starts: a white pixel in both patterns.
+constexpr QPoint FillStart(1, 1);
 
 enum Pattern { Blank = 0, Lines = 1 };
 
-// White, or white crossed every 16 pixels by one-pixel black lines that have a 3-pixel gap every
-// 64 pixels, so that the white part is one region that runs through the gaps.
-QImage makePicture(int w, int h, Pattern pattern) {
+// The picture that the benchmark's arguments ask for (see sizes): white, or white crossed every
+// 16 pixels by one-pixel black lines that have a 3-pixel gap every 64 pixels, so that the white
+// part is one region that runs through the gaps.
+QImage makePicture(const benchmark::State& state) {
+    const int w = int(state.range(0));
+    const int h = int(state.range(1));
     QImage im(w, h, QImage::Format_RGB32);
     im.fill(WhitePixel);
-    if (pattern == Lines) {
+    if (Pattern(state.range(2)) == Lines) {
         for (int y = 8; y < h; y += 16)
             for (int x = 0; x < w; ++x)
                 if (x % 64 >= 3)
-                    im.setPixel(x, y, 0xff000000u);
+                    im.setPixel(x, y, BlackPixel);
         for (int x = 8; x < w; x += 16)
             for (int y = 0; y < h; ++y)
-                if (y % 64 >= 35 || y % 64 < 32)
-                    if (y % 16 != 8 || x % 64 < 3)
-                        im.setPixel(x, y, 0xff000000u);
+                if (y % 64 < 32 || y % 64 >= 35)
+                    im.setPixel(x, y, BlackPixel);
     }
     return im;
 }
 
+// The document is declared after the canvas it shows, so that it goes first.
 struct Fixture {
-    std::unique_ptr<QCanvas> canvas;
-    std::unique_ptr<KVQ_ImageDocument> doc;
-    Fixture() {
-        canvas = std::make_unique<QCanvas>();
-        doc = std::make_unique<KVQ_ImageDocument>(canvas.get());
-    }
+    QCanvas canvas;
+    KVQ_ImageDocument doc{&canvas};
 };
 
 // Made on first use and released before the application ends.
@@ -67,7 +70,7 @@
     return *f;
 }
 
-// Fills the region at (1, 1) once per iteration with fill(colour), alternating two colours so
+// Fills the region at FillStart once per iteration with fill(colour), alternating two colours so
 // that the same region is filled every time without copying the picture.
 template <class Fill>
 void alternateFills(benchmark::State& state, Fill fill) {
@@ -81,67 +84,66 @@
 }
 
 void BM_FillRegion(benchmark::State& state) {
-    QImage im = makePicture(int(state.range(0)), int(state.range(1)), Pattern(state.range(2)));
-    KV_FillModel* fill = fixture().doc->toolsController()->fillModel();
-    alternateFills(state, [&](QRgb colour) { fill->fillRegion(&im, colour, 1, 1); });
+    QImage im = makePicture(state);
+    KV_FillModel* fill = fixture().doc.toolsController()->fillModel();
+    alternateFills(state, [&](QRgb colour) {
+        fill->fillRegion(&im, colour, FillStart.x(), FillStart.y());
+    });
 }
 
 void BM_FillPress(benchmark::State& state) {
-    const int w = int(state.range(0));
-    const int h = int(state.range(1));
-    const QPixmap base = QPixmap::fromImage(makePicture(w, h, Pattern(state.range(2))));
-    Fixture& f = fixture();
-    KVQ_ImageDocument* doc = f.doc.get();
+    const QPixmap base = QPixmap::fromImage(makePicture(state));
+    KVQ_ImageDocument* doc = &fixture().doc;
     doc->resize(480, 260);
     doc->show();
     doc->setToolAttribute(AttrTool, ToolFill);
-    const QPointF at(1, 1);
     for (auto _ : state) {
         state.PauseTiming();
         doc->setPmScaled(base.copy());
         doc->showPicture();
         QApplication::processEvents();
         state.ResumeTiming();
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier, QPointingDevice::primaryPointingDevice());
+        QMouseEvent press = kvBenchMouse(QEvent::MouseButtonPress, FillStart);
         doc->toolsController()->mousePress(&press);
         doc->viewport()->repaint(); // the screen update
     }
     // The last press must have filled the white region, out to the far side (the row at 33
     // lies in a band that the gaps of the vertical lines join from edge to edge).
-    if (doc->pmScaled()->toImage().pixel(w - 1, 33) != 0xff000000u)
+    if (doc->pmScaled()->toImage().pixel(base.width() - 1, 33) != BlackPixel)
         state.SkipWithError("the press did not fill the region");
     doc->hide();
 }
 
 #if defined(KV_HAVE_OPENCV)
+// A copy of the picture's pixels as one 32-bit channel.
+cv::Mat toMat(const QImage& im) {
+    cv::Mat mat(im.height(), im.width(), CV_32SC1);
+    for (int y = 0; y < im.height(); ++y)
+        std::memcpy(mat.ptr(y), im.constScanLine(y), size_t(im.width()) * 4);
+    return mat;
+}
+
+// The OpenCV fill that is measured and compared with ours: 4-connected, exact match.
+void openCVFill(cv::Mat& mat, QRgb colour) {
+    cv::floodFill(mat, cv::Point(FillStart.x(), FillStart.y()), cv::Scalar(int(colour)), nullptr,
+                  cv::Scalar(0), cv::Scalar(0), 4);
+}
+
 void BM_OpenCVFloodFill(benchmark::State& state) {
-    const int w = int(state.range(0));
-    const int h = int(state.range(1));
-    const QImage im = makePicture(w, h, Pattern(state.range(2)));
-    cv::Mat mat(h, w, CV_32SC1);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(mat.ptr(y), im.constScanLine(y), size_t(w) * 4);
-    alternateFills(state, [&](QRgb colour) {
-        cv::floodFill(mat, cv::Point(1, 1), cv::Scalar(int(colour)), nullptr, cv::Scalar(0),
-                      cv::Scalar(0), 4);
-    });
+    cv::Mat mat = toMat(makePicture(state));
+    alternateFills(state, [&](QRgb colour) { openCVFill(mat, colour); });
 }
 
 // Once, before the measurements: our fill and OpenCV's paint the same pixels.
 void BM_SameRegionAsOpenCV(benchmark::State& state) {
-    const int w = int(state.range(0));
-    const int h = int(state.range(1));
+    KV_FillModel* fill = fixture().doc.toolsController()->fillModel();
     for (auto _ : state) {
-        QImage ours = makePicture(w, h, Pattern(state.range(2)));
-        cv::Mat mat(h, w, CV_32SC1);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(mat.ptr(y), ours.constScanLine(y), size_t(w) * 4);
-        fixture().doc->toolsController()->fillModel()->fillRegion(&ours, OtherPixel, 1, 1);
-        cv::floodFill(mat, cv::Point(1, 1), cv::Scalar(int(OtherPixel)), nullptr, cv::Scalar(0),
-                      cv::Scalar(0), 4);
-        for (int y = 0; y < h; ++y)
-            if (std::memcmp(mat.ptr(y), ours.constScanLine(y), size_t(w) * 4) != 0) {
+        QImage ours = makePicture(state);
+        cv::Mat mat = toMat(ours);
+        fill->fillRegion(&ours, OtherPixel, FillStart.x(), FillStart.y());
+        openCVFill(mat, OtherPixel);
+        for (int y = 0; y < ours.height(); ++y)
+            if (std::memcmp(mat.ptr(y), ours.constScanLine(y), size_t(ours.width()) * 4) != 0) {
                 state.SkipWithError("fillRegion and cv::floodFill filled different pixels");
                 return;
             }
